The employee list for the submission writers can hold the same employee twice. This happens when one of his IR8AR work rows has a type sorting before the current year's, or has no type while another of his rows has one. The list is meant to have one row per employee, yet today it relies on its readers to pass the repeat over, so anything that simply counts its rows gets too many. In both cases the list should bring him once. Which employees are listed, their order and the columns read should stay as they are.

The list joins EMPLOYEE and EMPSERV with the user's IR8AR work rows, and a condition on IR8AR.TYPE is meant to leave one work row for each employee. That condition accepts a row if its type is computation::kCurrentYearRow, or if the employee has no EARLIER row with a smaller type. The two halves are independent of each other, and that is the cause of the repeats. The second half never asks whether a current-year row exists, so it can accept a second row for an employee whom the first half has already covered.

Suppose, purely as an example, that the current year's type is 'C'. Employee E001 has rows of types 'A' and 'C'. Under the present lines the 'C' row passes by equality, and the 'A' row passes because nothing sorts before it, so E001 comes back twice. Under the new condition the 'A' row finds the 'C' row in the subquery through EARLIER.TYPE = 'C' and is rejected. The 'C' row still passes by equality, so E001 comes back once.

The second cause is SQL's treatment of NULL. Suppose E002 has one row of type 'D' and one without a type. For the row without a type, EARLIER.TYPE < IR8AR.TYPE is unknown, so the subquery finds nothing and the row passes. The 'D' row passes too, because NULL < 'D' is also unknown and no other row sorts before it. The new condition puts a row without a type after every row that has one, so the subquery for it finds the 'D' row and rejects it. Only the 'D' row remains.

The present comment knows about both cases and leaves them to the readers, naming EmployeeFactsStreamReader::Next as the place where a repeated number is passed over. That probably keeps the files themselves correct. Still, both submission writers take this statement as their list of employees, and a statement that promises one row per employee should keep the promise itself as far as it can. Otherwise any later use that counts rows or divides the list by position has to know about the exception.

SELECT DISTINCT is the obvious alternative, since the repeated rows carry identical employee columns. I decide against it because the engine would probably have to compare or collect whole rows of about twenty columns to remove duplicates. The comment above the statement explains that the work rows are walked in key order precisely to avoid gathering lists. Extending the existing subquery keeps that shape: it still looks only at one employee's own rows, and a current-year row can be accepted on the equality alone.

One case remains. If an employee has several rows without a type and no row with one, nothing in the condition tells those rows apart, and he is still repeated. Whether the table's key even allows such rows would have to be checked. I keep the reference to the readers' handling of repeats in the comment for this case, and I reword the comment so that it no longer claims that a type sorting before the current year's causes a repeat.

No employee drops out of the list. If he has a current-year row, it passes. If he has none, the first of his typed rows passes, as it does today. If none of his rows has a type, they pass as before. The choice between his rows does not affect the values read either, because the kept row serves only to show that he is in. The ordering line and the USERID binding are untouched. The condition moves into a small local function, so that its three rules for which row goes first can be explained next to the SQL.

A test should give one employee a current-year row and a row of a smaller type, and another employee a typed row and a row without a type, then open the statement directly and expect each number once. Reading through the stream reader would hide the fault, since it skips repeats. The test should also include an employee with only a current-year row and one with two other types, because each of them must still appear exactly once.

@@ -10,6 +10,27 @@
 #include "submission/list_cuts.h"
 
 namespace submission {
+
+namespace {
+
+// The condition on the user's work rows (IR8AR) that leaves one of each
+// employee's: the current year's, or where he has none the first of his rows
+// by type. A row without a type comes after every row that has one; it
+// compares with none of them, so that is said outright. Several rows without
+// a type, of an employee who has no other, cannot be told apart and all stay.
+std::string OneWorkRowPerEmployee()
+{
+    const std::string currentYear = db::QuoteLiteral(computation::kCurrentYearRow);
+    // Whether another row of his (EARLIER) goes before the one looked at.
+    const std::string goesBefore = "(EARLIER.TYPE = " + currentYear +
+                                   " OR EARLIER.TYPE < IR8AR.TYPE"
+                                   " OR (IR8AR.TYPE IS NULL AND EARLIER.TYPE IS NOT NULL))";
+    return "(IR8AR.TYPE = " + currentYear +
+           " OR NOT EXISTS (SELECT 1 FROM \"IR8AR.adt\" EARLIER WHERE EARLIER.USERID = IR8AR.USERID"
+           " AND EARLIER.EMPCODE = IR8AR.EMPCODE AND " + goesBefore + "))";
+}
+
+}  // namespace
 
 void SetWriterEmployeeSql(db::Query& q, const shell::TSignInState& state)
 {
@@ -28,9 +49,9 @@
     // rather than first gathering their numbers into a list of its own (about
     // a tenth of its work a listed employee). Of an employee's rows his
     // current year's stands for him, or where he has none the first of his
-    // rows; only rows of a type the build never writes (one sorting before
-    // the current year's, or none) could bring him twice, and the list's
-    // readers pass a repeated number over (EmployeeFactsStreamReader::Next).
+    // rows (OneWorkRowPerEmployee). Only several rows without a type, and no
+    // other row of his, could bring him twice; the list's readers pass a
+    // repeated number over (EmployeeFactsStreamReader::Next).
     std::string select = "SELECT ";
     for (const char* c : kColumns) select += std::string("EMPLOYEE.\"") + c + "\", ";
     select += "EMPSERV.\"OCCUPATION\" AS OCCUPATION, EMPLOYEE.\"SEX\"";
@@ -41,9 +62,7 @@
     shell::AddUserEmployeeScope(q, state,
                                 {.queryFilter = state.SubCompanyCode.empty(), .moreTables = "\"IR8AR.adt\" IR8AR"});
     q.SqlAdd("AND IR8AR.USERID=:USERID AND IR8AR.EMPCODE = EMPLOYEE.EMP_NO");
-    q.SqlAdd("AND (IR8AR.TYPE = " + db::QuoteLiteral(computation::kCurrentYearRow) +
-             " OR NOT EXISTS (SELECT 1 FROM \"IR8AR.adt\" EARLIER WHERE EARLIER.USERID = IR8AR.USERID"
-             " AND EARLIER.EMPCODE = IR8AR.EMPCODE AND EARLIER.TYPE < IR8AR.TYPE))");
+    q.SqlAdd("AND " + OneWorkRowPerEmployee());
     q.SqlAdd(std::string(kListOrder));
     q.ParamByName("USERID").SetAsString(state.LoginUserId);
 }
